A drawn CW contact can contradict itself. A station signing "/QRP" may report 400W, one signing "/M" may report a Yagi or a long wire, and snow may come with TEMP 30C (30 DEGRES in French). A trainee who copies by sense takes such a line for a copying error.

The second station's power and antenna should agree with its callsign, and a temperature sent after snow or fog should suit that weather, in both languages. Where the lesson allows no agreeing value, leave that part out. Contacts drawn from a given seed may change.

The second exchange of a contact describes the station and the weather, and each of its values is drawn on its own. The power comes from `kPowers`, the antenna from `kAntennas`, the weather from `kWeatherEn` or `kWeatherFr`, and the temperature from `kTemperatures`. Nothing connects one draw to another, or to the callsign that the station has just signed. The only test applied to these values is whether the filter allows their characters.

That independence is the fault. A call may end in "/QRP" or "/M", because `drawCallsign` produces portable forms, and those endings state something about the station. "/QRP" announces low power, yet four of the five entries in `kPowers` are 10 watts or more. "/M" announces a station in a vehicle, yet `kAntennas` can answer with YAGI, DIPOLE or LONG WIRE. The weather has the same problem: SNOW or NEIGE can be followed by any of the twelve temperatures, from 2 up to 30.

Take a second station signing G4ABC/QRP with a homebrew rig. Under the present lines the rig part can read "RIG HOMEBREW PWR 400W", and later "WX SNOW TEMP 30C". Under the new lines the same station can only send "PWR 5W", and after SNOW the temperature is 0C, 1C or 2C. In French the weather reads, for example, "WX NEIGE TEMP 1 DEGRES" where today it can read "WX NEIGE TEMP 28 DEGRES".

I want the agreement decided before the draw, by choosing which list to draw from. The alternative is to draw as now and reject the attempt when the values clash, since an attempt can already be spoilt. That would throw away a sound contact because of an optional detail, and it would use up attempts that a narrow lesson may need. Choosing the list first keeps these parts optional and never spoils a contact.

The choice goes into three small functions beside `twice`. `powersFor` and `antennasFor` look at the end of the call, and `temperaturesFor` looks at the weather that was sent. The exchange already has the station at hand as `from`, so no new data has to pass through it. `ends_with` on the call is enough, because the suffix is the last thing in it. It needs C++20, which the program already relies on through the defaulted `operator==` in `MorseTable`.

The temperature depends on the weather actually sent, not merely on the weather drawn. `pickAllowed` can find a word that the filter accepts, and the part can still be dropped because "WX " itself is not allowed. So the drawing overload of `optional` has to say whether its part was kept. I make `add` return a `bool`, and that overload returns the value when the part goes in and nothing otherwise. Callers that ignore the result behave as they do now.

When no weather is sent, there is nothing for the temperature to contradict, so `temperaturesFor` returns the full `kTemperatures`. With a lesson that lacks X, for instance, the weather part is dropped and the temperature can still be any value that the lesson allows. Using the snow list there would lose a part for no benefit.

For the lists themselves, I restrict only what clearly clashes. Low power means 5. A mobile station gets VERTICAL, which is already among the antennas. Fog stops at 15, and the other weather words keep the whole range, since sun, cloud, wind or rain can come with cool or warm air. For snow, only 2 from the present list is plausible, and a single value would soon become predictable to a trainee. I therefore add 0 and 1, which are the only values here that could not be sent before.

The filter can leave a narrowed list empty, and then the part is left out, as already happens when a full list has nothing allowed. If the only digits of a lesson are 5 and 9, today's snow can be followed by "TEMP 5C", whereas the new lines send no temperature after snow. Likewise, a "/QRP" station under a lesson without 5 loses its whole rig part, because the rig and the power are written as one part. I accept that: a shorter contact is better than one that contradicts itself, and the exchange stays valid without the part.

The sequence of draws also deserves attention, because every source must be deterministic for a seed. The order of the calls does not change: power, antenna, weather, then temperature, each through one `pickAllowed`. A list with a single entry probably still consumes one draw, but I have to check this in `pickAllowed` before relying on it. In any case, a given seed can now produce a different text, since the lists differ in size. It still produces the same text every time, which is the property that matters.

For `drawMaterial`, which calls `drawQso`, the interface stays as it is, and the result is still one optional line of text. The power, the antenna and the temperature are all written through `optional`, which passes `false` as the `required` argument, so an empty narrowed list cannot raise the `spoilt_` flag. The description at the top of the file should mention the new agreement, because it summarises what the second exchange says.

A test should draw contacts over many seeds in both languages with no lesson. Whenever the second station's call ends in "/QRP", the power must be 5W, and whenever it ends in "/M", the antenna must be VERTICAL. After SNOW or NEIGE the temperature must be at most 2, and after FOG or BROUILLARD at most 15. Two filtered cases are also worth pinning down: a lesson without X, where a temperature may still appear with no weather before it, and a lesson whose digits suit no snow temperature, where snow is sent and TEMP is absent. Both lessons must contain what the needed parts use, otherwise there is no contact to examine.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole CW contact between two drawn callsigns, made only of what the filter allows. The
  * contact runs through a CQ, an answer, and two exchanges of report, name and town, the second
- * also giving the station and the weather. It ends with a closing and a last 73. Each over is a
+ * also giving the station and the weather. That station's power and antenna agree with its call,
+ * and the temperature agrees with the weather. It ends with a closing and a last 73. Each over is a
  * Transmission that drops optional parts and signals the filter rejects. A rejected needed part
  * spoils the attempt, and drawQso then tries again, up to twenty times. The procedure signals come
  * from MaterialSources, so their written form follows useTableSignals.
@@ -27,10 +28,17 @@
 const Options kReports = {U"599", U"579", U"589", U"569", U"559", U"449", U"5NN", U"339"};
 const Options kRigs = {U"IC7300", U"FT991", U"K3", U"TS590", U"FT817", U"KX2", U"IC705", U"FT101", U"HOMEBREW"};
 const Options kPowers = {U"5", U"10", U"50", U"100", U"400"};
+// The power of a station whose call announces low power ("/QRP").
+const Options kQrpPowers = {U"5"};
 const Options kAntennas = {U"DIPOLE", U"VERTICAL", U"YAGI", U"LOOP", U"WINDOM", U"EFHW", U"GP", U"LONG WIRE"};
+// The antenna of a station in a vehicle ("/M").
+const Options kMobileAntennas = {U"VERTICAL"};
 const Options kWeatherEn = {U"SUNNY", U"CLOUDY", U"RAIN", U"SNOW", U"FOG", U"WINDY", U"FINE"};
 const Options kWeatherFr = {U"BEAU", U"SOLEIL", U"NUAGES", U"PLUIE", U"NEIGE", U"BROUILLARD", U"VENT"};
 const Options kTemperatures = {U"2", U"5", U"8", U"10", U"12", U"15", U"18", U"20", U"22", U"25", U"28", U"30"};
+// The temperatures that go with snow and with fog; any other weather takes the whole list above.
+const Options kSnowTemperatures = {U"0", U"1", U"2"};
+const Options kFogTemperatures = {U"2", U"5", U"8", U"10", U"12", U"15"};
 
 // One transmission, built part by part: a part is kept when the filter
 // allows it, and a needed part that it does not allow spoils the contact.
@@ -42,12 +50,16 @@
 
     void needed(const std::u32string& part) { add(part, true); }
     void optional(const std::u32string& part) { add(part, false); }
-    // A part made of fixed words and one value drawn from `options`.
-    void optional(const std::u32string& before, const Options& options, RandomGenerator& random,
-                  const std::u32string& after = {})
-    {
-        if (const std::optional<std::u32string> value = pickAllowed(options, filter_, random))
-            add(before + *value + after, false);
+    // A part made of fixed words and one value drawn from `options`. Returns the value when the
+    // part was kept, and nothing when it was left out, so that a later part can agree with it.
+    std::optional<std::u32string> optional(const std::u32string& before, const Options& options,
+                                           RandomGenerator& random, const std::u32string& after = {})
+    {
+        std::optional<std::u32string> value = pickAllowed(options, filter_, random);
+        // The value may be allowed and the fixed words around it not.
+        if (value && !add(before + *value + after, false))
+            value.reset();
+        return value;
     }
     // A procedure signal, left out when it is not allowed. It is written
     // with the next part: signals with no part between them (the part was
@@ -69,12 +81,13 @@
     }
 
 private:
-    void add(const std::u32string& part, bool required)
+    // Returns whether the part was kept.
+    bool add(const std::u32string& part, bool required)
     {
         if (!filter_.allows(part)) {
             // The flag is only ever raised, never cleared, within the attempt.
             spoilt_ = spoilt_ || required;
-            return;
+            return false;
         }
         // The pending signal goes in before the part, each separated by one blank, and is cleared
         // once written.
@@ -86,6 +99,7 @@
             text_ += *piece;
         }
         pendingSign_.clear();
+        return true;
     }
 
     const CharacterFilter& filter_;
@@ -93,6 +107,31 @@
     std::u32string text_;
     std::u32string pendingSign_;
 };
+
+// The powers that agree with what the station's call announces.
+const Options& powersFor(const Callsign& station)
+{
+    return station.call.ends_with(U"/QRP") ? kQrpPowers : kPowers;
+}
+
+// The antennas that agree with what the station's call announces.
+const Options& antennasFor(const Callsign& station)
+{
+    return station.call.ends_with(U"/M") ? kMobileAntennas : kAntennas;
+}
+
+// The temperatures that agree with the weather sent, in either language. With no weather sent,
+// there is nothing to contradict and every temperature will do.
+const Options& temperaturesFor(const std::optional<std::u32string>& weather)
+{
+    if (!weather)
+        return kTemperatures;
+    if (*weather == U"SNOW" || *weather == U"NEIGE")
+        return kSnowTemperatures;
+    if (*weather == U"FOG" || *weather == U"BROUILLARD")
+        return kFogTemperatures;
+    return kTemperatures;
+}
 
 std::u32string twice(const std::u32string& word)
 {
@@ -149,11 +188,13 @@
         if (!first) {
             over.sign(bt);
             if (const std::optional<std::u32string> rig = pickAllowed(kRigs, filter, random))
-                over.optional((french ? U"TX " : U"RIG ") + *rig + (french ? U" " : U" PWR "), kPowers, random, U"W");
-            over.optional(U"ANT ", kAntennas, random);
-            over.optional(U"WX ", french ? kWeatherFr : kWeatherEn, random);
+                over.optional((french ? U"TX " : U"RIG ") + *rig + (french ? U" " : U" PWR "), powersFor(from), random,
+                              U"W");
+            over.optional(U"ANT ", antennasFor(from), random);
+            const std::optional<std::u32string> weather =
+                over.optional(U"WX ", french ? kWeatherFr : kWeatherEn, random);
             // Gives "TEMP 15 DEGRES" in French and "TEMP 15C" in English.
-            over.optional(U"TEMP ", kTemperatures, random, french ? U" DEGRES" : U"C");
+            over.optional(U"TEMP ", temperaturesFor(weather), random, french ? U" DEGRES" : U"C");
         }
         over.sign(bt);
         over.optional(french ? U"COMMENT?" : U"HW?");
